ResampleCells repeats its horizontal filtering. A source row that contributes to several destination rows is run through the horizontal weights again for each of them, so a strip resampled with a wide filter costs several times the necessary work. We want each source row of a cell filtered horizontally once per call, however many destination rows draw on it. The resulting pixels must stay as they are, including the late clamping and the cap by the top byte, for strips laid side by side and stacked. Some temporary memory, sized for a single cell, is acceptable.

ResampleCells builds a horizontal and a vertical weight table and then works destination row by destination row. For each vertical contribution it walks all newW columns, applies the horizontal contributions to the source row, and adds the result to rowSums, scaled by v.weight. The existing comment says so directly: the horizontal filter runs again for each source row that contributes, so that no intermediate image is needed.

That choice saves memory and spends time. The horizontal result for a source row depends on the row and on the horizontal table, and neither changes from one dy to the next. When two destination rows both draw on source row 1, the values in acc are computed twice and come out identical. The innermost loop, which reads a pixel and does four multiplications, is the most expensive part of the function, and it is the part being repeated.

A small example shows the amount. Suppose a cell has four source rows, destination row 0 draws on rows 1, 0 and 2, and destination row 1 draws on rows 1, 2 and 3. The present code runs the horizontal filter six times for four distinct rows. If the filter runs once per source row instead, that is four times. With wider filters the vertical lists get longer and the ratio gets worse, because the number of runs today is the total length of all vertical lists.

The filters are separable, so the natural answer is two passes per cell. The first pass filters all cellH source rows horizontally and stores four channel values per destination column. The second pass combines those stored rows with the vertical weights. The horizontal cost then depends on cellH alone, and the vertical pass becomes one flat loop over newW times four doubles.

The stored values have to be doubles that are neither clamped nor rounded. Filters with negative lobes can overshoot, and the present code waits until both axes are summed before it clamps. Suppose two filtered rows hold 270 and 210 in one channel, with vertical weights 0.75 and 0.25. The sum is 202.5 plus 52.5, which is 255. If the intermediate were clamped to 255 first, the sum would be 243.75 and the stored byte 243. An intermediate image of packed pixels would therefore change the output, even though it would be smaller.

The output should match today's exactly, not just closely. The first pass adds h.weight times each channel in the order of the horizontal list, starting from zero, as acc does now. The second pass adds v.weight times the filtered value in the order of the vertical list, starting from a zeroed rowSums. These are the same products and additions in the same order. Running the vertical pass first would also be a valid separable filter, but it would sum in a different order, and a value close to a whole number could then truncate differently.

To check this with numbers, give destination row 0 the weights 0.5 for index 1, 0.4375 for index 0 and 0.0625 for index 2, and let the horizontally filtered channel values of the four source rows be 100, 200, 40 and 80. The sum is 100 plus 43.75 plus 2.5, which is 146.25, and the cast gives 146. With weights 0.1875, 0.4375 and 0.375 on rows 1, 2 and 3, destination row 1 gets 37.5 plus 17.5 plus 30, which is 85. Both schemes give these results; the difference is that the new one reads the values for rows 1 and 2 back from the buffer the second time.

I consider a smaller buffer that holds only the rows the current dy needs. It would save memory for tall cells, but it needs a mapping from source row to slot and a rule for when a slot may be reused. The vertical lists are not strictly ascending, since a reflected index can come first, as in the list that starts with 1 and then 0. That bookkeeping is not worth it for image cells. A full cell is simpler, and v.index addresses it directly.

The memory cost is modest. The buffer holds cellH times newW times four doubles. For cells 64 pixels high resampled to a width of 32, that is 8192 doubles, or 65536 bytes where a double takes eight bytes. I allocate it once, before the loop over cells, and overwrite it for each cell, so its size does not grow with count.

Reusing the buffer is safe only if the first pass rewrites all of it before the second pass reads any of it. The first pass visits sy from 0 to cellH - 1 and writes all newW columns of each row, so nothing from the previous cell survives. FilterRow takes its column count from GetDestCount on the horizontal table, which equals newW for positive sizes. The weight indices are relative to the cell, so the pointer passed in must still include srcY0 and srcX0, as srcRow does today.

One consequence is that the first pass also filters a source row to which no destination row refers. Build stretches the filter when shrinking, so such rows probably do not occur in normal use, and the output would not be affected if they did. Filtering rows on first demand would avoid that work, but it needs a flag per row that has to be reset for each cell. I prefer the plain loop.

With the horizontal work in its own function, turning four sums into a pixel deserves the same treatment. PackPixel keeps the existing rules: clamp each sum to 0 to 255, drop the fraction, cap the lower three channels by the top one, and shift the bytes into place. Sums of 300, 128.9, -4 and 200.5 become 255, 128, 0 and 200 after clamping, and then 200, 128, 0 and 200 after the cap, which is what the inline code gives now. The channel count gets a name, because the buffer sizes and both helpers depend on it.

The signature and the meaning of the arguments stay the same, so the image strip transform and the benchmark that call ResampleCells need no adjustment. Both helpers go in the anonymous namespace and use only the public interface of CDARAResampleWeights, so the class declaration is not affected. The comment at the top should describe the two passes, and the one that justifies working without an intermediate image has to go, because it would no longer be true.

A test should compare ResampleCells with a direct double loop over the two weight tables and require equal pixels, for enlarging, for shrinking, and with at least one filter that has negative lobes. It should use several cells with clearly different content, in both the side-by-side and the stacked layout, because a stale buffer or a missing cell offset would show up there first. Cells with unequal width and height would catch a row length taken from the wrong axis. The existing benchmark is the place to confirm the gain, which I expect to be largest for wide filters.

@@ -1,9 +1,10 @@
 /*
  * Resamples strips of image cells with separable filters. Build turns a pair of sizes into a list
  * of source indices and weights for each destination pixel, asking FilterValue for the weights and
- * FilterRadius for how far to look. ResampleCells builds one such table per axis and applies both
- * to each cell in turn. The indices are relative to the cell and stay inside it, so neighbouring
- * cells never bleed into each other.
+ * FilterRadius for how far to look. ResampleCells builds one such table per axis and takes each cell
+ * through two passes: the first filters its source rows horizontally into a buffer, the second
+ * combines the buffered rows vertically. The indices are relative to the cell and stay inside it, so
+ * neighbouring cells never bleed into each other.
  */
 #include "officeui/foundation/DARAResampleWeights.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const double kResampleWeightsPi = 3.14159265358979323846;
+
+// The 8-bit channels of a 32-bit pixel, counted from the lowest byte.
+const int kChannels = 4;
 
 double Sinc(double t)
 {
@@ -21,6 +25,37 @@
         return 1;
     t *= kResampleWeightsPi;
     return std::sin(t) / t;
+}
+
+// Filters one source row of a cell horizontally. `srcRow` points at the cell's first pixel in that
+// row. `filtered` receives kChannels values for each destination column; they are neither clamped nor
+// rounded, because the vertical filter still has to be applied to them.
+void FilterRow(const unsigned long* srcRow, const CDARAResampleWeights& horz, double* filtered)
+{
+    const int newW = horz.GetDestCount();
+    for (int dx = 0; dx < newW; ++dx) {
+        double acc[kChannels] = {0, 0, 0, 0};
+        for (const auto& h : horz.Contributions(dx)) {
+            const unsigned long px = srcRow[h.index];
+            for (int ch = 0; ch < kChannels; ++ch)
+                acc[ch] += h.weight * ((px >> (8 * ch)) & 0xFF);
+        }
+        filtered = std::copy(acc, acc + kChannels, filtered);
+    }
+}
+
+// Turns the kChannels finished sums of one destination pixel into a packed pixel.
+unsigned long PackPixel(const double* sum)
+{
+    unsigned long value[kChannels];
+    // Clamping waits until both axes are summed, because filters with negative lobes can overshoot
+    // 0 to 255. The cast drops the fraction.
+    for (int ch = 0; ch < kChannels; ++ch)
+        value[ch] = static_cast<unsigned long>(std::clamp(sum[ch], 0.0, 255.0));
+    // The top byte caps the other three, so a pixel whose top byte ends at 0 comes out entirely 0.
+    for (int ch = 0; ch < kChannels - 1; ++ch)
+        value[ch] = std::min(value[ch], value[kChannels - 1]);
+    return value[0] | (value[1] << 8) | (value[2] << 16) | (value[3] << 24);
 }
 
 }  // namespace
@@ -136,48 +171,34 @@
     horz.Build(cellW, newW, 0, cellW, nFilter);
     vert.Build(cellH, newH, 0, cellH, nFilter);
     const int outWidth = vertical ? newW : newW * count;
-    // Four running channel sums for each destination column, reused for every row.
-    std::vector<double> rowSums(static_cast<size_t>(newW) * 4);
+    const size_t rowLength = static_cast<size_t>(newW) * kChannels;
+    // The horizontally filtered source rows of one cell. Each cell overwrites the whole buffer, so
+    // its size does not depend on the number of cells.
+    std::vector<double> filtered(static_cast<size_t>(cellH) * rowLength);
+    // The running channel sums for each destination column, reused for every row.
+    std::vector<double> rowSums(rowLength);
     for (int cell = 0; cell < count; ++cell) {
         const int srcX0 = vertical ? 0 : cell * cellW;
         const int srcY0 = vertical ? cell * cellH : 0;
         const int dstX0 = vertical ? 0 : cell * newW;
         const int dstY0 = vertical ? cell * newH : 0;
+        // First pass: each source row is filtered once, however many destination rows draw on it.
+        for (int sy = 0; sy < cellH; ++sy) {
+            const unsigned long* srcRow = in + static_cast<size_t>(srcY0 + sy) * inWidth + srcX0;
+            FilterRow(srcRow, horz, filtered.data() + static_cast<size_t>(sy) * rowLength);
+        }
+        // Second pass: the filtered rows are combined with the vertical weights.
         for (int dy = 0; dy < newH; ++dy) {
             std::fill(rowSums.begin(), rowSums.end(), 0.0);
             for (const auto& v : vert.Contributions(dy)) {
-                // The horizontal filter runs again for each source row that contributes, so no
-                // intermediate image is needed.
-                const unsigned long* srcRow = in + static_cast<size_t>(srcY0 + v.index) * inWidth + srcX0;
-                for (int dx = 0; dx < newW; ++dx) {
-                    double acc[4] = {0, 0, 0, 0};
-                    for (const auto& h : horz.Contributions(dx)) {
-                        const unsigned long px = srcRow[h.index];
-                        acc[0] += h.weight * (px & 0xFF);
-                        acc[1] += h.weight * ((px >> 8) & 0xFF);
-                        acc[2] += h.weight * ((px >> 16) & 0xFF);
-                        acc[3] += h.weight * ((px >> 24) & 0xFF);
-                    }
-                    double* sum = &rowSums[static_cast<size_t>(dx) * 4];
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += v.weight * acc[ch];
-                }
+                const double* filteredRow = filtered.data() + static_cast<size_t>(v.index) * rowLength;
+                for (size_t n = 0; n < rowLength; ++n)
+                    rowSums[n] += v.weight * filteredRow[n];
             }
             unsigned long* dstRow = out + static_cast<size_t>(dstY0 + dy) * outWidth + dstX0;
             for (int dx = 0; dx < newW; ++dx) {
-                const double* sum = &rowSums[static_cast<size_t>(dx) * 4];
-                int value[4];
-                // Clamping waits until both axes are summed, because filters with negative lobes
-                // can overshoot 0 to 255. The cast drops the fraction.
-                for (int ch = 0; ch < 4; ++ch)
-                    value[ch] = static_cast<int>(std::clamp(sum[ch], 0.0, 255.0));
-                // The top byte caps the other three, so a pixel whose top byte ends at 0 comes out
-                // entirely 0.
-                for (int ch = 0; ch < 3; ++ch)
-                    value[ch] = std::min(value[ch], value[3]);
-                dstRow[dx] = static_cast<unsigned long>(value[0]) | (static_cast<unsigned long>(value[1]) << 8) |
-                             (static_cast<unsigned long>(value[2]) << 16) | (static_cast<unsigned long>(value[3]) << 24);
-            }
-        }
-    }
-}
+                dstRow[dx] = PackPixel(&rowSums[static_cast<size_t>(dx) * kChannels]);
+            }
+        }
+    }
+}
